The code that picks which lines of a failed emulator's output to show is harder to follow than the rule it implements. It classifies lines with bare numbers that only a comment explains, splits them into three lists, merges two of those again, and repeats the code that writes lines out. Anyone changing the selection has to keep the numbers, the lists and the index arithmetic in agreement. Please simplify it so that it reads like the rule: fatal lines, then error lines, then the last of the others. The text shown to the user must stay exactly the same.

ShownLines has a simple rule, stated in its own comment: lines that say fatal, then lines that say error, then the last of the others, with kShownLines, which is 10, as the total. The code takes a detour to get there. Rank returns 0, 1 or 2, that number is used directly as an index into the array ranked, and the first two lists are then copied together into errors. So the three-way split exists mainly to give fatal lines precedence, and it is undone for two of the three lists straight afterwards.

The cause of the awkwardness is that the order is encoded in integers. A reader has to look up the comment on Rank to learn what ranked[2] holds, and the array size of 3 has to match the range of Rank without anything enforcing it. The end of the function adds to this: room is computed by subtraction, the separator condition tests three things, and the last loop picks its start index with a conditional. Both output loops also contain the same step of appending a line and a newline.

What the function needs is one list of lines in the right order and two counts. I keep the existing character loop that splits the text and let take push every non-empty line into a single vector, lines. Then std::stable_partition moves the lines that say fatal to the front, and a second call on the remainder moves the lines that say error to the front of that remainder. The function must be the stable variant, because the lines within each group have to keep the order in which the emulator wrote them. The integers disappear, and Rank becomes Says, a predicate that takes the word to look for and ignores ASCII case as before.

A std::stable_sort by the existing Rank would also give the right order, but it would keep the magic numbers and lowercase lines again on every comparison. An enum in place of the integers would name the groups, yet it would leave the array, the merge and the index arithmetic where they are. With two partitions, a line that does not say fatal is lowercased twice where Rank does it once. For the output of a program that ended at once I accept that, since it is probably short.

After the partitions the counts follow directly. The number of errors shown is the smaller of the fatal and error lines together and kShownLines. The number of others shown is the smaller of what exists and what is left of kShownLines. The blank separator is then needed exactly when both counts are above zero, which is the same condition as today: a non-empty errors list, some room and at least one other line. A small JoinLines writes a range of lines, and it serves both the head of the list and its tail.

Take the output "sound error: a", "Fatal error: no machine", "loading", one per line. Today ranked[0] holds the fatal line, ranked[1] the sound line and ranked[2] the last one, so errors has 2 entries and room is 8. The result is the fatal line, the sound line, an empty line and "loading". With the partitions, lines becomes fatal, sound, loading, the two counts are 2 and 1, and the same text comes out. The fatal line also contains "error", but the second partition starts behind the fatal group, so the line stays in front and appears once.

The limits deserve the same check. With 12 lines that say error and 3 that say neither, the present code cuts errors to 10, room is 0, and neither a separator nor another line is written. The new counts are 10 and 0, so the tail range is empty and the separator is skipped. With 12 lines that say neither word, the old start index is 2; the new count is 10, counted back from the end, which selects the same last ten lines. Empty text leaves lines empty, and the result is an empty string in both versions.

Little else has to change. std::stable_partition and std::min need the algorithm header, which I include here directly. The remark about sound drivers printing "error" in their chatter explains why fatal lines get a group of their own, so it moves next to the partitions, where that decision is now made. The comment above ShownLines remains accurate.

EmulatorEndedMessage and the watch's message() keep their signatures, and the launch sequence passes that message on to the user, so identical text is the requirement that matters. A test should go through EmulatorEndedMessage and pin down the order of a mixed output, the blank line between the groups, the case with more than ten error lines, and the case with more than ten ordinary lines. It should also keep two lines of the same group in their original order, because an unstable partition could break exactly that.

@@ -3,6 +3,7 @@
 #include "AtomicFile.h"
 #include "TextUtil.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace brakel {
@@ -11,21 +12,26 @@
 
 constexpr size_t kShownLines = 10;
 
-// 0: the line says fatal, 1: it says error, 2: neither. Sound drivers print "error" in
-// their chatter too, so the emulator's own fatal line has to lead on its own.
-int Rank(const std::string& line) {
-    const std::string lower = platform::ToLowerAscii(line);
-    if (lower.find("fatal") != std::string::npos) return 0;
-    return lower.find("error") != std::string::npos ? 1 : 2;
+using Lines = std::vector<std::string>;
+
+// Whether the line contains word (given in lower case), in any case.
+bool Says(const std::string& line, const char* word) {
+    return platform::ToLowerAscii(line).find(word) != std::string::npos;
+}
+
+std::string JoinLines(Lines::const_iterator from, Lines::const_iterator to) {
+    std::string out;
+    for (; from != to; ++from) out += *from + "\n";
+    return out;
 }
 
 // The lines that say fatal come first, then those that say error (an emulator's reason
 // drowns in sound driver chatter), then the last of the others, kShownLines in all.
 std::string ShownLines(const std::string& text) {
-    std::vector<std::string> ranked[3];
+    Lines lines;
     std::string line;
     auto take = [&] {
-        if (!line.empty()) ranked[Rank(line)].push_back(line);
+        if (!line.empty()) lines.push_back(line);
         line.clear();
     };
     for (char c : text) {
@@ -33,16 +39,16 @@
         else line += c;
     }
     take();
-    std::vector<std::string> errors = ranked[0];
-    errors.insert(errors.end(), ranked[1].begin(), ranked[1].end());
-    if (errors.size() > kShownLines) errors.resize(kShownLines);
-    const std::vector<std::string>& others = ranked[2];
-    const size_t room = kShownLines - errors.size();
-    std::string out;
-    for (const auto& l : errors) out += l + "\n";
-    if (!errors.empty() && room > 0 && !others.empty()) out += "\n";
-    for (size_t i = others.size() > room ? others.size() - room : 0; i < others.size(); ++i) out += others[i] + "\n";
-    return out;
+    // Sound drivers print "error" in their chatter too, so the emulator's own fatal line
+    // has to lead on its own.
+    const auto fatalEnd = std::stable_partition(lines.begin(), lines.end(),
+                                                [](const std::string& l) { return Says(l, "fatal"); });
+    const auto errorsEnd = std::stable_partition(fatalEnd, lines.end(),
+                                                 [](const std::string& l) { return Says(l, "error"); });
+    const size_t errors = std::min<size_t>(errorsEnd - lines.begin(), kShownLines);
+    const size_t others = std::min<size_t>(lines.end() - errorsEnd, kShownLines - errors);
+    const std::string separator = errors > 0 && others > 0 ? "\n" : "";
+    return JoinLines(lines.begin(), lines.begin() + errors) + separator + JoinLines(lines.end() - others, lines.end());
 }
 
 }  // namespace
